The CCITT run-code lookup benchmark can lose the end of the bit stream it encodes, so its last lookups may fail while still counting as processed items. The stream should hold each encoded code completely, and a failed lookup should make the benchmark report an error.

The encoding loop only moves whole bytes into `data`, so when it finishes, `bits` can still be between 1 and 7, and those pending bits in `acc` never reach the stream. The readers `w` and `b` then run out of data inside the last code, or even the one before it. In that case `get_value` returns the end-of-data or bad-code value, both -1 here, or the table's fill value. The result only goes into `sum`, so nobody notices, yet `SetItemsProcessed` still counts `codes` lookups per iteration.

The fix is to write the remaining bits as one more byte, left-aligned with zeros behind them. If `bits` is 3 and the pending bits are 101, the present code writes nothing and the last code is cut short. With the extra byte, `acc << 5` truncated to eight bits gives 0xA0, and the code is complete. If `bits` is 0, the stream is already complete and no byte is added. The zero padding cannot change a result: `get_value` consumes only the length of the code it finds, and the padding comes after the last code. Changing `codes` or the seed until the total is a multiple of eight would be fragile, because any later change to the run lengths would bring the problem back.

I also want the benchmark to notice such a failure itself. After the timed loop, one untimed pass reads the stream again, alternating white and black, and calls `SkipWithError` at the first negative value. Run lengths are never negative, while -1 and the fill value -9999 are, so one comparison covers every failed lookup. It does not detect a wrong but non-negative run length. I keep the pass out of the timed loop so that the check adds no branch to what is measured.

The timed loop itself stays as it is, and each iteration reads at most one byte more. No separate test is needed, since running the benchmark performs the check.

@@ -220,6 +220,9 @@
       bits -= 8;
     }
   }
+  // Up to 7 bits can still be pending. They go out as one last byte, filled up with zeros, so that
+  // the final codes are complete: with the 3 bits 101 left the byte is 0xA0.
+  if (bits > 0) data.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
   TavHuffmanCodeReader w(white, -1, -1), b(black, -1, -1);
   for (auto _ : state) {
     // A new reader starts at the first byte again, so each iteration decodes the same stream.
@@ -231,6 +234,16 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The item count takes every code as found, so one untimed pass makes sure of it. Run lengths are
+  // never negative; the end-of-data, bad-code and fill values all are.
+  Bits check(data);
+  for (int i = 0; i < codes; ++i) {
+    TavHuffmanCodeReader& reader = i % 2 ? b : w;
+    if (reader.get_value(check) < 0) {
+      state.SkipWithError("a run code of the encoded stream was not found");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * codes);
 }
 BENCHMARK(BM_CCITTRunCodeLookup);
